The damage check for maker notes runs on the fixture of a single make, although the decoding table covers many layouts, including notes with their own byte order or with values kept elsewhere in the EXIF block. Damage that spills out of any other layout's note would pass unseen. Please hold each fixture in that table to the same promise: with one byte damaged, or everything from some byte to the note's end, the file still reads, and the standard entries and the block's byte order stay as they were. A check that damages nothing must fail.

DamagedNotesEndTheirWalkOnly reads one fixture, sets each byte of its note to 0xFF and then to 0x00, and compares the standard entries with those of the undamaged file. That is a good check of an important promise: a broken note may lose its own entries but must not harm the directories around it. The limit is that the fixture name is written into the test, so the promise is only verified for one way of laying out a note.

The layouts differ in exactly the places where damage can spread. EachLayoutDecodesToItsTexts has rows for many fixtures, and one of its comments marks a value as read from the EXIF block instead of from the note. A note can also have a byte order other than its block's, and then the reader has to return to the block's order after the note. If the walk ends early because of a damaged byte, that return is the step most easily missed, and a check on a single fixture may never reach it.

The fixtures are already listed, but only inside the decoding test as the local array cases. I do not want a second list of file names for the damage test, because the two would drift apart the first time someone adds a layout. I therefore want the rows to live in a function, LayoutCases, that both tests can use. LayoutFixtures then derives the distinct file names from the rows, so a new layout gets damage coverage as soon as it has one decoded text.

Returning a reference to a static const QList keeps the rows as they are and lets a range-based for walk them just as it walks the array now. The decoding test keeps its loop body, its fresh TimgData per row and all its expectations; only the source of the rows changes. LayoutFixtures compares names as QByteArray values. Comparing the const char pointers would depend on whether the compiler merges equal string literals.

Three pieces of the present damage test are needed by the new test too. The lambda standard, which lists the entries of table 0, becomes StandardEntries. It keeps the same text per entry: group, tag and value, except that tag 0x927C shows its RawOffset because its value is the damaged note itself. I also let it return an empty list when ExifObj is missing, as MakerEntries already does, so that a failed read ends in a failed comparison instead of a crash.

The second piece is the arithmetic that finds the note in the file. It looks for Buffer in the file's bytes, then adds MakerNoteStart minus one. With a block found at 30 and a start of 200, the first byte of the note is at 229, and FindNote must give the same answer. It returns the range as from and to, and an empty range when there is no ExifObj or when the block is not found.

That empty range matters because the present code can pass without testing anything. Suppose MakerNote came back empty for the block above. Then from and to are both 229, the loop over at runs zero times, and the test succeeds without a single damaged read. With ASSERT_LT(from, to) the same input fails at once. A block that is not found, which today gives -1 and fails ASSERT_GE(block, 0), gives 0 and 0 and fails the same assertion, so no check is lost.

A range of the right length could still lie in the wrong place. For the table's fixtures I therefore compare the bytes of the range with MakerNote before damaging anything. If the start were off by one, the test would be damaging a neighbouring byte, and its result would say little about notes. This relies on MakerNoteStart being a one-based position in Buffer for the other layouts too, which is how the present arithmetic already treats it and how the reader's other positions are defined.

The third piece is the judgement on one damaged copy, ExpectBlockWhole. It reads the bytes into a fresh TimgData and requires the read to succeed and an ExifObj to exist. It then compares the standard entries and BigEndian with the undamaged file. The comparison of entries would probably catch most byte order leaks, because entries read after the note would change. A leak with nothing left to read would escape it, so I compare the flag as well.

Single damaged bytes are one kind of harm; a note whose remainder has been overwritten is another, and it can put the walk in states that one byte cannot, such as a valid entry followed by nothing sensible. I want both from each position. Take a note of four bytes at 229 to 232. At position 230 the lengths are 1 and 3, so one copy changes only 230 and the other changes 230 to 232. At 232 both lengths are 1, a harmless repeat that is not worth a special case.

The cost grows with the note: each position means two damage values times two lengths, so those four bytes give sixteen reads. That is twice what the present loop spends per byte, multiplied by the number of fixtures. The fixtures are probably small, since the present test already reads its whole file twice per note byte. I see no reason to sample positions, because sampling would skip the count and offset bytes that matter most.

I keep DamagedNotesEndTheirWalkOnly instead of folding it into the new test. It states two facts that I only know for its fixture, at least four standard entries and the literal text of Make, and neither should become weaker. For the other fixtures I ask for at least two standard entries, since a recognised note implies the make and the note's own entry. The overlap on that one fixture is a small price for leaving its pinned values alone.

Failure messages need care, because a layout problem could show up at many positions. A SCOPED_TRACE with the fixture name, the number of damaged bytes and the first position makes each failure reproducible without a debugger. The assertions inside ExpectBlockWhole only leave that function, so one unreadable copy does not stop the positions after it. The assertions on the fixture itself do stop the test, since without a sound range there is nothing meaningful to damage.

I deliberately do not say which of the note's own entries survive. A damaged byte may cost nothing, one entry or the rest of the walk, and fixing that down would tie the test to how the reader happens to recover. What has to hold is the boundary between the note and its block. The comment at the top of the file describes the damage check in general terms, so it should say that this now applies to each decoded layout and covers the byte order too.

@@ -4,8 +4,8 @@
  * walks the entries of table 1 through ResetIterator and NextEntry, which MakerEntries gathers
  * into a map keyed by name. The checks cover the decoded text for each layout, hidden skip rows
  * and traced unknown tags, a note whose byte order differs from its block, an unrecognised make,
- * Canon's spelled-out settings, and whether damage inside a note leaves the standard entries
- * around it whole.
+ * Canon's spelled-out settings, and whether damage inside a note, in each of the decoded layouts,
+ * leaves the standard entries around it and the byte order of its block as they were.
  */
 #include "kits/metadata/ExifData.h"
 #include "kits/metadata/ExifValueFormat.h"
@@ -20,6 +20,26 @@
 // The fixture name is taken as Latin-1 and looked up under the fixtures folder of
 // TestEnv::DataDir.
 QString NotesFixture(const char *name) { return TestEnv::DataDir() + QStringLiteral("/fixtures/") + QString::fromLatin1(name); }
+
+// The bytes [from, to) of a file that hold its maker note.
+struct NoteRange { qsizetype from = 0; qsizetype to = 0; };
+
+// Finds the note in the bytes that whole was read from. The range is empty when there is no EXIF
+// block or when the block is not found, so callers check from < to before they rely on it.
+NoteRange FindNote(const QByteArray &file, const TimgData &whole)
+{
+    if (!whole.ExifObj)
+        return {};
+    // The EXIF Buffer is found inside the file's bytes so that offsets within the block can be
+    // turned into positions in the file.
+    const qsizetype block = file.indexOf(whole.ExifObj->Buffer);
+    if (block < 0)
+        return {};
+    // The minus one treats MakerNoteStart as one-based within Buffer. For example, a block found
+    // at 30 with a start of 200 makes the first byte of the note 229.
+    const qsizetype from = block + whole.ExifObj->MakerNoteStart - 1;
+    return {from, from + whole.ExifObj->MakerNote.size()};
+}
 
 // name -> value of the maker-note entries (table id 1) of a fixture.
 QMap<QString, QString> MakerEntries(const char *name, TimgData &d)
@@ -40,14 +60,40 @@
     return out;
 }
 
-} // namespace
-
-TEST(MakerNotes, EachLayoutDecodesToItsTexts)
-{
-    struct Case { const char *file; const char *name; const char *value; };
+// The standard entries (group, tag and value; the note's own entry shows its bytes, so only its
+// place). Without an ExifObj the list is empty.
+QStringList StandardEntries(const TimgData &d)
+{
+    QStringList out;
+    if (!d.ExifObj)
+        return out;
+    for (const TTagEntry &e : d.ExifObj->Items)
+        if (e.TableId == 0)
+            out << e.Group + QLatin1Char(' ') + QString::number(e.Tag) + QStringLiteral(" = ")
+                    + (e.Tag == 0x927C ? QString::number(e.RawOffset) : e.Value);
+    return out;
+}
+
+// Reads a file whose note is damaged and expects everything outside the note as whole, the
+// undamaged file, gave it.
+void ExpectBlockWhole(const QByteArray &bad, const TimgData &whole)
+{
+    TimgData d(BuildAll);
+    ASSERT_TRUE(d.ReadData(bad, false));
+    ASSERT_TRUE(d.ExifObj != nullptr);
+    EXPECT_EQ(StandardEntries(d), StandardEntries(whole));
+    // A walk that ends early must still give the block its own byte order back.
+    EXPECT_EQ(d.ExifObj->BigEndian, whole.ExifObj->BigEndian);
+}
+
+struct LayoutCase { const char *file; const char *name; const char *value; };
+
+// Entries that each layout's fixture decodes to. The damage test takes its fixtures from here too.
+const QList<LayoutCase> &LayoutCases()
+{
     // Text values come back in double quotes with their padding spaces kept, as in "AF-C    ".
     // Numeric lists are joined by a comma and a space, as in "0, 200".
-    const Case cases[] = {
+    static const QList<LayoutCase> cases = {
         {"maker_nikon3.jpg", "ISOSpeed", "0, 200"},
         {"maker_nikon3.jpg", "LensInformation", "18.0-55.0(mm)  F3.5-F5.6"},
         {"maker_nikon3.jpg", "ColorMode", "Mode 2 (Adobe RGB)"},
@@ -75,7 +121,26 @@
         {"maker_sanyo.jpg", "DataDump", "1, 2, 3"},
         {"maker_minolta.jpg", "ModelID", "\"MLY0\""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The fixtures that LayoutCases names, each once, in the order of its rows.
+QList<QByteArray> LayoutFixtures()
+{
+    QList<QByteArray> out;
+    for (const LayoutCase &c : LayoutCases()) {
+        const QByteArray file(c.file);
+        if (!out.contains(file))
+            out << file;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(MakerNotes, EachLayoutDecodesToItsTexts)
+{
+    for (const LayoutCase &c : LayoutCases()) {
         // Each case gets a fresh TimgData, so nothing decoded from an earlier fixture carries
         // over.
         TimgData d(BuildAll);
@@ -145,31 +210,43 @@
                              "AF Assist = Off"));
 }
 
+TEST(MakerNotes, DamageInEachLayoutLeavesItsBlockWhole)
+{
+    for (const QByteArray &file : LayoutFixtures()) {
+        const QByteArray good = TestEnv::ReadFile(NotesFixture(file.constData()));
+        TimgData whole(BuildAll);
+        ASSERT_TRUE(whole.ReadData(good, false)) << file.constData();
+        // The make and the note's own entry at least, so that there is something to compare.
+        ASSERT_GE(StandardEntries(whole).size(), 2) << file.constData();
+        // The range must hold the note itself: an empty one would damage nothing, a shifted one
+        // would damage its neighbours.
+        const auto [from, to] = FindNote(good, whole);
+        ASSERT_LT(from, to) << file.constData();
+        ASSERT_EQ(good.mid(from, to - from), whole.ExifObj->MakerNote) << file.constData();
+        for (qsizetype at = from; at < to; ++at) {
+            for (const char damage : {char(0xFF), char(0x00)}) {
+                // One byte alone, then everything from it to the end of the note.
+                for (const qsizetype length : {qsizetype(1), to - at}) {
+                    SCOPED_TRACE(::testing::Message() << file.constData() << ", " << length << " bytes from " << at);
+                    QByteArray bad = good;
+                    bad.replace(at, length, QByteArray(length, damage));
+                    ExpectBlockWhole(bad, whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(MakerNotes, DamagedNotesEndTheirWalkOnly)
 {
     const QByteArray good = TestEnv::ReadFile(NotesFixture("maker_canon.jpg"));
     TimgData whole(BuildAll);
     ASSERT_TRUE(whole.ReadData(good, false));
-    // The standard entries (group, tag and value; the note's own entry shows
-    // its bytes, so only its place) of the undamaged file.
-    auto standard = [](const TimgData &d) {
-        QStringList out;
-        for (const TTagEntry &e : d.ExifObj->Items)
-            if (e.TableId == 0)
-                out << e.Group + QLatin1Char(' ') + QString::number(e.Tag) + QStringLiteral(" = ")
-                        + (e.Tag == 0x927C ? QString::number(e.RawOffset) : e.Value);
-        return out;
-    };
-    const QStringList expected = standard(whole);
+    const QStringList expected = StandardEntries(whole);
     ASSERT_GE(expected.size(), 4);
-    // The EXIF Buffer is found inside the file's bytes so that offsets within the block can be
-    // turned into positions in the file.
-    const qsizetype block = good.indexOf(whole.ExifObj->Buffer);
-    ASSERT_GE(block, 0);
-    // The minus one treats MakerNoteStart as one-based within Buffer. For example, a block found
-    // at 30 with a start of 200 makes the first damaged byte 229.
-    const qsizetype from = block + whole.ExifObj->MakerNoteStart - 1;
-    const qsizetype to = from + whole.ExifObj->MakerNote.size();
+    // An empty range would let the loops below pass without a single damaged read.
+    const auto [from, to] = FindNote(good, whole);
+    ASSERT_LT(from, to);
     // Every byte of the note damaged in turn: the note's own walk may end
     // early, the directories around it stay whole.
     for (qsizetype at = from; at < to; ++at) {
@@ -182,7 +259,7 @@
             // A damaged note must never make the whole read fail; only the note's own walk may
             // stop early.
             ASSERT_TRUE(d.ReadData(bad, false)) << at;
-            EXPECT_EQ(standard(d), expected) << "byte " << at;
+            EXPECT_EQ(StandardEntries(d), expected) << "byte " << at;
             EXPECT_EQ(d.ExifObj->ValueOf(QStringLiteral("Make")), QStringLiteral("Canon"));
         }
     }
